When a test fails, nothing remains to look at. TestWorld keeps the log off the console, and its destructor deletes the content folder and stops the capture. We want an opt-in way to inspect a run without changing the test. Setting the environment variable GW_KEEP_TEST_CONTENT should keep the content folder, leave the captured log and recorded lifecycle calls in a file beside it, and print on stderr where both are. The value `errors` should do this just for worlds whose capture holds an error. Unset, empty or `0` must behave as today.

The destructor of TestWorld resets the world, clears the resource cache, calls `remove_all` on `content_` and then stops the log capture. The constructor starts with `Log::SetConsole(false)`, so log lines do not reach the terminal either. After a failing test, the files it wrote and the lines it logged are therefore gone, and only the assertion text remains. The folder sits in the temp directory under `groundwork-test-` plus two random numbers, so even a folder that survives an abort is hard to match to a test.

The obvious alternative is a constructor argument or a method such as "keep this one". That needs a declaration in the header and a change to the test being examined, which must be undone afterwards. An environment variable reaches every TestWorld in the process, including those that fixtures create, and it needs no new declaration. I name it GW_KEEP_TEST_CONTENT, with the prefix that the reflection macros already use.

One on/off switch is too coarse for a full run, because many tests create a world and each would leave a folder behind. I therefore want three modes: never, on error and always. An unset variable, an empty value and `0` mean never, the value `errors` means on error, and any other value means always. With that last rule `1` works as people expect, and a mistyped value keeps too much instead of silently keeping nothing.

The error mode looks at `Errors()`, not at the test result. This class knows nothing about assertions, and I do not want to tie it to the test framework. The consequence is that a test which provokes an error on purpose is kept as well, while a test that fails without logging an error is not. For the second case the developer can use the always mode, ideally together with a filter that selects the one test.

The order in the destructor matters. The existing comment says that the world goes first so that what its objects log while being destroyed is still captured. The decision has to come after `world_.reset()`, so that an error logged during teardown counts, and before `Log::StopCapture()`, because the captured lines may not be available afterwards. The place where `remove_all` stands now satisfies both conditions, so the choice between keeping and deleting goes there.

The report holds each captured entry with its level name, followed by the contents of `Calls()`. I write it beside the folder, under the folder's path with `.log` appended, and not inside it. The folder then stays as the test filled it, and the report cannot overwrite a content file that happens to have the same name. The list behind `Calls()` is process-wide, so with two worlds alive together the report can contain the calls of both. That follows from how the recorders already work, and I leave it alone.

Take a test that writes `config/edge.json` and logs one error. Under the present lines the destructor removes the folder whatever the environment says. Under the new lines, with the variable set to `errors`, `Errors()` has one element, so the folder stays with `config/edge.json` in it. The `.log` file beside it contains the error line, and stderr names both paths. If the same test logs no error, the `errors` mode takes the deleting branch, whereas the value `1` keeps the folder in either case.

A test that aborts never reaches the destructor. Its folder already stays on disk today, but nobody learns its name. In the always mode I therefore also print the path in the constructor, right after the folder is created. I do not do this in the error mode, because most of those folders are deleted again and the output would be a long list of paths that no longer exist. The price is that the always mode names the folder twice for a test that ends normally, which I accept for a diagnostic switch.

Failure to write the report must not become a new way for a test to fail. An `std::ofstream` does not throw by default, so I check the stream after a flush and print a different message when the report could not be written. The folder is kept in that case too. The deleting branch keeps its error code and the comment that explains it. Kept folders and reports are never cleaned up by a later run, so the developer has to remove them by hand, and the comment at the top of the file should mention the variable so that people can find it.

A test could set the variable, let a TestWorld go out of scope and check that `contentFolder()` still exists with a `.log` file beside it. It should then repeat this with `errors`, once with a logged error and once without, and with `0`, where the folder must be gone. Such a test has to restore the variable and delete what it kept.

@@ -4,18 +4,60 @@
  * before it creates the world; the destructor takes the world down before the rest. Recorders
  * append to one process-wide list that a new TestWorld empties, so two worlds alive together share
  * it.
+ *
+ * To look into a test after it ran, set the environment variable GW_KEEP_TEST_CONTENT: the content
+ * folder then stays, with the captured log and the lifecycle calls in a file beside it. The value
+ * "errors" keeps them only for worlds that logged an error; "0" or an empty value keeps nothing.
  */
 #include "support/TestWorld.h"
 
 #include "platform/core/Reflect.h"
 #include "platform/core/Resources.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+/// When a world leaves its content folder and a report behind.
+enum class KeepMode { Never, OnError, Always };
+
+KeepMode ReadKeepMode() {
+    const char* value = std::getenv("GW_KEEP_TEST_CONTENT");
+    if (!value || !*value) return KeepMode::Never;
+    std::string_view text = value;
+    if (text == "0") return KeepMode::Never;
+    return text == "errors" ? KeepMode::OnError : KeepMode::Always;
+}
+
+/// Writes the captured log and the lifecycle calls to a file and prints where things are.
+void ReportKeptContent(const std::filesystem::path& content) {
+    // Beside the folder, not in it, so the folder stays as the test filled it.
+    std::filesystem::path report = content;
+    report += ".log";
+    std::ofstream out(report, std::ios::binary);
+    out << "Captured log:\n";
+    for (const auto& entry : Log::Captured())
+        out << Log::LevelName(entry.level) << ": " << entry.text << '\n';
+    out << "\nLifecycle calls:\n";
+    for (const auto& call : Calls())
+        out << call << '\n';
+
+    std::cerr << "Test content kept in " << content.string();
+    if (out.flush())
+        std::cerr << ", log in " << report.string() << '\n';
+    else
+        std::cerr << ", but the log cannot be written to " << report.string() << '\n';
+}
+
+} // namespace
 
 TestWorld::TestWorld(float frameTime) : frameTime_(frameTime) {
     Log::SetConsole(false);
@@ -26,6 +68,9 @@
     content_ = std::filesystem::temp_directory_path() /
                ("groundwork-test-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(content_);
+    // Printed at the start as well, because a test that aborts never reaches the destructor.
+    if (ReadKeepMode() == KeepMode::Always)
+        std::cerr << "Test content in " << content_.string() << '\n';
     Resources::SetContentRoot(content_.string());
     Resources::ClearCache();
     Calls().clear();
@@ -36,10 +81,16 @@
     // The world goes first, so what its objects log while being destroyed is still captured.
     world_.reset();
     Resources::ClearCache();
-    // With an error code, a folder that cannot be deleted stays behind instead of throwing out of
-    // the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(content_, ignored);
+    // Decided while the capture still runs, so errors logged by the world's end count too.
+    KeepMode mode = ReadKeepMode();
+    if (mode == KeepMode::Always || (mode == KeepMode::OnError && !Errors().empty())) {
+        ReportKeptContent(content_);
+    } else {
+        // With an error code, a folder that cannot be deleted stays behind instead of throwing out
+        // of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(content_, ignored);
+    }
     Log::StopCapture();
 }
 
